When a replay is refused because of a frame's time, an event's kind or position, or too many events in one frame, the error doesn't say which frame is at fault. These messages should keep their wording and also give the frame's number and the total frame count, so that a bad replay can be investigated.

Four errors concern one particular frame: too many events in `Encode`, and in `Decode` a frame time out of range, a damaged event and an event position that is not a number. Each throws a fixed text, although both loops hold a reference `f` to the offending frame at that moment. A run has many frames, so anyone who gets "replay: a frame time is out of range" has to step through the bytes to find the place. `Decode` also receives request bodies in the cloud service, where the message may be the first clue to what is wrong.

I add one helper, `FrameError`, that builds the `std::runtime_error` from the existing text, the frame vector and the frame. It gets the position from the address of `f` within the vector, so both range-based loops stay as they are and no counter has to be kept beside them. It returns the exception instead of throwing it, which leaves the word `throw` at each check. Catching and rethrowing around the loop body would also work, but it would put the checks one level deeper for the same information.

Take a replay of 1800 frames whose third frame carries a time of 1.5f. Today the text is "replay: a frame time is out of range"; with the helper it becomes "replay: a frame time is out of range (frame 3 of 1800)". An infinite x in an event of the last frame gives "replay: an event position is not a number (frame 1800 of 1800)". I count from one because "of 1800" reads that way, and the comment on the helper says so, since the index in `frames` is one lower. A bad time is reported at the frame that introduces it, because the check runs for each frame before `f.dt` is set.

The conditions, the exception type and the bytes written are unaffected. Keeping the old text as a prefix means that a caller searching for it still finds it, but one comparing the whole message would not, so that still has to be checked. If the bytes run out inside a frame, the error comes from the reader and keeps its own text. A test should damage a frame in the middle and pin both numbers, and cover the first and last frames to catch an off-by-one.

@@ -129,6 +129,13 @@
 // 64 bits would take ten bytes.
 uint64_t ZigZag(int32_t v) {
   return (static_cast<uint64_t>(static_cast<int64_t>(v)) << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(v) >> 63);
+}
+
+// Adds to an error the place of the frame it is about, as in "(frame 3 of 1800)". The number counts
+// from one, so frame 3 is frames[2]. f must be an element of frames.
+std::runtime_error FrameError(const std::string& what, const std::vector<ReplayFrame>& frames, const ReplayFrame& f) {
+  const size_t number = static_cast<size_t>(&f - frames.data()) + 1;
+  return std::runtime_error(what + " (frame " + std::to_string(number) + " of " + std::to_string(frames.size()) + ")");
 }
 
 }  // namespace
@@ -161,7 +168,8 @@
   uint32_t lastTime = std::bit_cast<uint32_t>(0.0f);
   for (const ReplayFrame& f : replay.frames) {
     // More events than a byte can count between two frames is no pointer a person holds.
-    if (f.events.size() > kEventCountMask) throw std::runtime_error("replay: too many events in a frame");
+    if (f.events.size() > kEventCountMask)
+      throw FrameError("replay: too many events in a frame", replay.frames, f);
     // Compares bits, not values: 0.0f and -0.0f are equal as numbers, yet the replay must give
     // back the exact one.
     const bool changed = std::bit_cast<uint32_t>(f.dt) != lastTime;
@@ -247,19 +255,21 @@
   for (ReplayFrame& f : out.frames) {
     const uint8_t head = r.Byte();
     if (head & kTimeChanged) dt = r.Float();
-    if (!std::isfinite(dt) || dt < 0.0f || dt > 1.0f) throw std::runtime_error("replay: a frame time is out of range");
+    if (!std::isfinite(dt) || dt < 0.0f || dt > 1.0f)
+      throw FrameError("replay: a frame time is out of range", out.frames, f);
     f.dt = dt;
     f.events.resize(head & kEventCountMask);
     for (ReplayEvent& e : f.events) {
       const uint8_t kind = r.Byte();
       // Release is the highest kind accepted; a kind placed after it in the enum needs this bound
       // moved.
-      if (kind > static_cast<uint8_t>(ReplayEvent::Kind::Release)) throw std::runtime_error("replay: an event is damaged");
+      if (kind > static_cast<uint8_t>(ReplayEvent::Kind::Release))
+        throw FrameError("replay: an event is damaged", out.frames, f);
       e.kind = static_cast<ReplayEvent::Kind>(kind);
       // Braces evaluate their items left to right, so x is read before y, as Encode wrote them.
       e.position = {r.Float(), r.Float()};
       if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-        throw std::runtime_error("replay: an event position is not a number");
+        throw FrameError("replay: an event position is not a number", out.frames, f);
       }
     }
   }
